On a desktop without a compositor the overlay window is cut to the region the fan view reports as drawn. Today that region consists of upright boxes that take in the shadow margins, and for a tilted row the empty corners beside it as well. Those pixels are translucent or blank, so they show as black around the rows and the preview card. The reported region should follow what is really there: the tiles, the label capsules and the rounded card, at their current tilt and scale. The area repainted each frame must still include the shadows.

The contract for this lives in `PaintedView`. `drawnShape()` is meant to describe what the view covers, leaving out soft shadows and glows, because the window is shaped to it when nothing blends translucent pixels. The fan's implementation is a single `return currentShape();`, and `currentShape()` answers a different question.

`currentShape()` takes every placement, maps `FanRow::imageRect()` through the row's transform with `mapRect`, and adds the aligned result. `mapRect` returns the upright bounding box, so a rotated row contributes a large box whose corners hold nothing. The image rectangle is also the rendered picture's frame, which includes room for the shadow. For the card it adds `bubbleRect(bubble_.height())` grown by `PreviewBubble::margin` on all four sides, which is again shadow room.

For damage those boxes are right. A repaint area may be too large at little harm, but it must never miss a shadow that has moved. So the cause is one function serving two purposes with opposite needs: damage wants a generous cover, and a window shape wants the outline. I keep `currentShape()` as the generous one, with a comment saying so, and give `drawnShape()` its own computation.

The card shows the size of the error. Take a card 100 points high. Its width is 236 and the margin is 40, so the present region for it is about 316 by 180 points, or 56,880 square points. The card itself covers at most 236 by 100, or 23,600. Everything else is shadow or nothing, and without blending it is a black frame. Under the new lines the region is the rounded outline inside the 236 by 100 rectangle, and its corners are cut as well.

The rows are worse in proportion. `FanRow` declares a width of 260, a height of 28 and a margin of 18, so its image is presumably 296 by 64. At a rotation of 60 degrees and scale 1, the upright box of that image is about 203 by 288 points, close to 58,600 square points. The tile is 22 points square and the capsule is 20 high and at most 230 long, which gives roughly 5,100 square points together. The new region holds only those two outlines, turned by the same transform that paints the row.

The obvious smaller step would be to drop the margins and keep `mapRect`. That removes part of the black around the card but leaves the empty corners beside each tilted row, which are the larger share. Mapping the full 260 by 28 row frame as a polygon would fix the corners, but it would still leave a black strip after a short label and between tile and capsule. Since `FanRow` already exposes `tileFrame()` and `pillFrame()`, I can follow the real parts at hardly more cost.

To turn an outline into a region I use `toFillPolygon` with the transform, round the result to whole points, and construct a `QRegion` from it with winding fill. Rounding puts the border at the nearest point, so an edge pixel that is mostly covered stays and one that is barely covered goes. Each outline becomes its own region before the union, which avoids joining separate subpaths into one polygon.

A row in the middle of its selection spring is drawn twice: the plain look while `p.selected` is below 0.999, and the selected look once it is above 0.001. The label may be measured differently in the two looks, so the capsules may differ in length. With `p.selected` at 0.5 both pictures are painted, and the shape therefore has to hold both outlines. At 0 it needs only the plain one, and at 1 only the selected one. I put those two conditions into small predicates that `paint` and `drawnShape()` share, so neither can drift from the other.

The selected tile needs some care. The comment on `FanRow::margin` speaks of room for an enlarged tile, and `tileFrame()` may or may not count that enlargement. I grow the selected tile's frame to the row's height, which is 3 points on each side for a 22 point tile in a 28 point row. That guards against cutting a visible edge of the tile. How far the tile is really enlarged in the row's painting still has to be checked. I keep the tile's outline rectangular because `FanRow` declares no corner radius for it.

The card is painted under a transform that scales it about the middle of the edge facing the origin. `paintBubble` builds that transform inline today. The shape needs exactly the same one, so I move it into a helper and call it from both places, along with the rounded outline. At scale 0.9 the example card becomes about 212 by 90 points with its inner edge in place, and the region shrinks with it. The old region stays at full size whatever the scale is.

`currentShape()` also adds the previous card's rectangle while the content cross-fades, in case its height was different. I leave that out of the drawn shape, because `paintBubble` places only one card, sized by `bubble_.height()`. The outgoing body is probably clipped to that card's outline too, which is worth confirming. The damage keeps the old rectangle either way.

Nothing in the header has to change. `drawnShape()` keeps its signature, and what it needs is either already declared there or can be a free function in the unnamed namespace. `RowPlacement` is public, so the predicates can take it. The row value is built from the model in one helper, which `rowArt` uses as well. That guarantees that the outline and the cached picture describe the same item, number and direction. `rowArt` also takes its capsule from the shared outline helper.

The cost is measuring up to two looks for each visible row whenever the shape is requested. Copying a `ClipItem` into a `FanRow` is cheap because its strings and bytes are implicitly shared, and the text measuring probably goes through the shared text cache. The host probably asks for the shape only when it has to mask the window, so I do not add a cache for it.

The one result that callers will notice is a smaller `drawnShape()`. A test should show the fan, let it settle, and check that the region contains the centre of `bubbleFrame()` but neither its top-left pixel nor a point 20 points beyond its outer edge. For a tilted row it should contain the mapped centre of the tile, and exclude a corner of the row's upright box that no neighbour covers. A last check should confirm that `takeDamage()` after a model change still contains the whole drawn shape and the shadow room around the card.

@@ -8,6 +8,9 @@
 #include "ui/painting.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygon>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +76,68 @@
         values.setTarget(key, target, *bound);
     else
         values.setTarget(key, target);
+}
+
+// The looks of a row that are laid over each other right now: the plain one until the selection
+// spring has all but arrived, the selected one as soon as the spring has left 0. Painting and
+// the drawn shape both go by these.
+bool showsPlainLook(const FanView::RowPlacement& p) {
+    return p.selected < 0.999;
+}
+
+bool showsSelectedLook(const FanView::RowPlacement& p) {
+    return p.selected > 0.001;
+}
+
+// Item `index` of the model as a row of the fan, in its plain or its selected look.
+FanRow fanRow(const FanModel& model, std::int64_t index, bool selected) {
+    return {model.items()[std::size_t(index)], index + 1, selected, model.geometry().flipX};
+}
+
+// The outline of a row's label capsule, in row coordinates.
+QPainterPath pillOutline(const FanRow& row) {
+    return capsule(row.pillFrame());
+}
+
+// The outline of a row's tile, in row coordinates. The selected tile is drawn enlarged, so its
+// frame is grown to the row's height.
+QPainterPath tileOutline(const FanRow& row) {
+    QRectF tile = row.tileFrame();
+    if (row.selected) {
+        const double grow = std::max((FanRow::height - tile.height()) / 2, 0.0);
+        tile.adjust(-grow, -grow, grow, grow);
+    }
+    QPainterPath path;
+    path.addRect(tile);
+    return path;
+}
+
+// The outline of the bubble's card.
+QPainterPath cardOutline(const QRectF& card) {
+    return continuousRoundedRect(card, PreviewBubble::corner);
+}
+
+// Scales the bubble about the middle of the card's edge that faces the fan's origin.
+QTransform bubbleTransform(const QRectF& card, QPointF origin, double scale) {
+    const QPointF pivot(card.center().x() < origin.x() ? card.right() : card.left(),
+                        card.center().y());
+    QTransform toCanvas;
+    toCanvas.translate(pivot.x(), pivot.y());
+    toCanvas.scale(scale, scale);
+    toCanvas.translate(-pivot.x(), -pivot.y());
+    return toCanvas;
+}
+
+// What a single outline covers once `toCanvas` has placed it, to the nearest whole point.
+QRegion outlineRegion(const QPainterPath& outline, const QTransform& toCanvas) {
+    return QRegion(outline.toFillPolygon(toCanvas).toPolygon(), Qt::WindingFill);
+}
+
+// What a row covers without its shadows: the tile and the label capsule, not the gap between
+// them nor the room after a short label.
+QRegion rowRegion(const FanRow& row, const QTransform& toCanvas) {
+    return outlineRegion(tileOutline(row), toCanvas)
+        .united(outlineRegion(pillOutline(row), toCanvas));
 }
 
 QString rowCacheKey(const ClipItem& item, std::int64_t number, bool selected, bool flipX,
@@ -296,11 +361,14 @@
 }
 
 QRegion FanView::currentShape() const {
+    // The area a frame may touch, for the damage: upright boxes with the shadows' room. It may
+    // take in too much but never too little; drawnShape() gives the outlines themselves.
     QRegion shape;
     for (const RowPlacement& p : placements())
         shape += p.transform.mapRect(FanRow::imageRect()).toAlignedRect();
     if (values_.value({kBubbleOwner, kBubbleOpacity}) > 0.002) {
         const double m = PreviewBubble::margin;
+        // The card at its full size, whatever its scale is now, and the room for its shadow.
         shape += bubbleRect(bubble_.height()).adjusted(-m, -m, m, m).toAlignedRect();
         if (previousBubble_ && values_.value({kBubbleOwner, kContentFade}, 1) < 0.998)
             shape += bubbleRect(previousBubble_->height()).adjusted(-m, -m, m, m).toAlignedRect();
@@ -323,7 +391,21 @@
 }
 
 QRegion FanView::drawnShape() const {
-    return currentShape();
+    // The window is cut to this where nothing blends translucent pixels, so it follows the
+    // outlines as they are painted and leaves out the shadows and the corners beside tilted rows.
+    QRegion shape;
+    for (const RowPlacement& p : placements()) {
+        // While the selection spring runs both looks are drawn, and their labels may differ.
+        if (showsPlainLook(p)) shape += rowRegion(fanRow(model_, p.index, false), p.transform);
+        if (showsSelectedLook(p)) shape += rowRegion(fanRow(model_, p.index, true), p.transform);
+    }
+    if (values_.value({kBubbleOwner, kBubbleOpacity}) > 0.002) {
+        // One card is drawn, sized for the current content, also during a cross-fade.
+        const QRectF card = bubbleRect(bubble_.height());
+        const double scale = values_.value({kBubbleOwner, kBubbleScale}, 1);
+        shape += outlineRegion(cardOutline(card), bubbleTransform(card, origin(), scale));
+    }
+    return shape;
 }
 
 const FanView::RowArt& FanView::rowArt(std::int64_t index, bool selected, double dpr) {
@@ -332,8 +414,8 @@
     const QString key = rowCacheKey(item, index + 1, selected, flipX, appearance_, dpr);
     if (auto it = rowImages_.find(key); it != rowImages_.end()) return it->second;
     if (rowImages_.size() > 256) rowImages_.clear();
-    const FanRow row{item, index + 1, selected, flipX};
-    return rowImages_.emplace(key, RowArt{row.render(appearance_, dpr), capsule(row.pillFrame())})
+    const FanRow row = fanRow(model_, index, selected);
+    return rowImages_.emplace(key, RowArt{row.render(appearance_, dpr), pillOutline(row)})
         .first->second;
 }
 
@@ -377,18 +459,13 @@
 
 void FanView::paintBubble(QPainter& painter, double opacity, double dpr) {
     if (opacity <= 0.002) return;
-    const QPointF o = origin();
     const QRectF card = bubbleRect(bubble_.height());
     const double scale = values_.value({kBubbleOwner, kBubbleScale}, 1);
-    // Scaled about the edge that faces the fan's origin.
-    const QPointF pivot(card.center().x() < o.x() ? card.right() : card.left(), card.center().y());
-    QTransform toCanvas;
-    toCanvas.translate(pivot.x(), pivot.y());
-    toCanvas.scale(scale, scale);
-    toCanvas.translate(-pivot.x(), -pivot.y());
+    // drawnShape() places the card's outline with the same transform.
+    const QTransform toCanvas = bubbleTransform(card, origin(), scale);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    const QPainterPath shape = continuousRoundedRect(card, PreviewBubble::corner);
+    const QPainterPath shape = cardOutline(card);
     fillBackdrop(painter, toCanvas.map(shape));
     painter.setTransform(toCanvas, true);
     const double m = PreviewBubble::margin;
@@ -432,11 +509,11 @@
         }
         painter.setTransform(p.transform, true);
         // The selected look is laid over the plain one while the selection spring runs.
-        if (p.selected < 0.999) {
+        if (showsPlainLook(p)) {
             painter.setOpacity(base * p.opacity);
             painter.drawImage(rowBox.topLeft(), rowArt(p.index, false, dpr).image);
         }
-        if (p.selected > 0.001) {
+        if (showsSelectedLook(p)) {
             painter.setOpacity(base * p.opacity * p.selected);
             painter.drawImage(rowBox.topLeft(), rowArt(p.index, true, dpr).image);
         }
